RenderZoomed builds its table of picture columns for every zoom, although drawing at 100 percent never reads it and enlarging reads one entry per run of equal pixels. Limit that work to the zooms below 100 percent that need it, with the pixels drawn unchanged.

RenderZoomed fills `columns` with one `PictureAt` result per screen column before it looks at the zoom. At 100 percent the loop reads `source[x0 + i]` directly, so the allocation and the divisions are wasted on each draw. When enlarging, the loop reads the table only at the start of a run, and it already computes the end of that run with `ScreenAt(column + 1, percent)`. The column mapping is therefore expressed twice in that branch, once by the table and once by the run boundaries.

The run boundaries are enough on their own. Above 100 percent every picture column covers at least one screen pixel, so the run after `column` always shows `column + 1`. I only need `PictureAt(x0, percent)` for the first run and an increment after each one. The table then gets a size of zero unless `percent < kNoZoom`, and its fill loop runs over `columns.size()`, so no separate condition is needed around it. I could also drop the 100 percent branch and send it through the table, but that would keep the allocation and add an indexed read per pixel to a plain loop.

Take 300 percent with `x0` = 7 and `x1` = 12. Today the table holds 2, 2, 3, 3, 3, and the loop picks column 2 at `i` = 0 and column 3 at `i` = 2. With the change the table is empty, `PictureAt(7, 300)` gives 2, the first run ends at 9 - 7 = 2, and the increment gives column 3 for the remaining three pixels. At 50 percent with `x0` = 0 and `x1` = 3, the table still holds 0, 2, 4.

The case to watch is a part that starts or ends in the middle of a run. The start is covered by the floor division in `PictureAt`, and the end by the existing `std::min(width, ...)`, after which the loop stops before it reads another column. A test should compare partial rectangles with a pixel-by-pixel `PictureAt` mapping at zooms below, at and above 100 percent, including an `x0` that is not a multiple of the enlargement.

@@ -85,12 +85,13 @@
     if (picture.Empty() || x0 >= x1 || y0 >= y1) {
         return;
     }
-    // The picture column of every screen column, worked out once for all rows.
-    std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x) {
-        columns[static_cast<std::size_t>(x - x0)] = PictureAt(x, percent);
+    const int width = x1 - x0;
+    // When shrinking, the picture column of every screen column, worked out once for all rows.
+    // The other zooms step through the picture columns in order and leave this empty.
+    std::vector<int> columns(percent < kNoZoom ? static_cast<std::size_t>(width) : 0);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = PictureAt(x0 + static_cast<int>(i), percent);
     }
-    const int width = x1 - x0;
     std::uint32_t* previous = nullptr;
     int previousRow = -1;
     for (int y = y0; y < y1; ++y) {
@@ -110,15 +111,17 @@
             }
         } else if (percent > kNoZoom) {
             // Each picture pixel is converted once and repeated over its run of screen pixels.
+            // Enlarging skips no picture column, so the next run always shows the next column.
+            int column = PictureAt(x0, percent);
             int i = 0;
             while (i < width) {
-                const int column = columns[static_cast<std::size_t>(i)];
                 const std::uint32_t value = ScreenPixel(source[column]);
                 // A column's run ends where the next picture column starts on screen, clipped to
                 // the drawn width. At 300 percent, column 2 covers screen pixels 6 to 8.
                 const int end = std::min(width, ScreenAt(column + 1, percent) - x0);
                 std::fill(target + i, target + end, value);
                 i = end;
+                ++column;
             }
         } else {
             for (int i = 0; i < width; ++i) {
